The tests for the quote commands check several rules from one side only. A text one character too long for its box is refused, but nothing checks that the longest permitted text is accepted. Nothing covers the character filter itself, which value fields a file holds, the end dates of a series or the failure message of each command. The add rules are promised for a series in any order but are tried oldest first only, and a refused edit or delete is not checked for leaving the change alone. Please cover these, so that a regression in the dialog rules shows up. The program itself must not change.

These tests are the place where the rules of the edit, split, adjust, delete and add dialogs are pinned down. The rules are stated in the comments and constants of `quote_commands.h`, so I take that header as the contract and look for promises that no check holds it to. The result is purely more coverage: no rule changes, and every expectation has to follow from the header or from a case that already passes.

The clearest gap is the length limits. The edit cases refuse `"12345678901234567"`, which has 17 characters, and the split cases refuse `"123456"` as longer than the box. A refusal on its own does not locate a limit. If the edit limit slipped from 16 to 10, the 17-character text would still be refused and the test would still pass. I therefore add the text that just fits. `"1234567890123456"` has 16 characters and must be accepted, so with both cases in place the limit can only be 16.

The same row puts `".5"` and `"5."` in the next two boxes. `ReadFloatText` already has cases that read them as 0.5 and 5, but the edit cases I am extending never pass such texts through `MakeEditChange`. The loop compares each held value with what `ReadFloatText` returns for its text, so the row needs no separate expected numbers.

For split and adjust I want boundary texts whose expected factor cannot depend on rounding. A split of `"10000"` for `"10000"` fills both five-character boxes and gives a factor of exactly 1 for prices and volume. For adjust, `"2.000000"`, `"0.500000"` and `"1.000000"` have eight characters each and are exact in single precision. On the refusing side, `"0.5000000"` has nine characters and goes in the volume box, because the existing overlong factor sits in the price box. Likewise `"123456"` now also appears as the old share count.

The header gives `SplitTexts` and `AdjustTexts` default factors of `"1"`, which is what the boxes show before the user types. No case relies on them. A split given only its date must scale by 1 up to the day before, and an adjust given only a price of `"2"` must leave volume and open interest at 1. Building these texts without the later members is the direct way to test the defaults, since a changed default would alter the result.

The adjust cases also never use the first and last day of the series as the range. The split cases accept 01/03/00 and 01/31/00, and adjusting a whole series is the most natural request, so I add a case with exactly those two dates. An off-by-one in the range check would refuse it. Two further refusals complete the factors: an open interest factor of `"0"`, because the test's own comment says a zero factor is refused, and a price of `"-2"`. A comment there notes that the OI box has no filter and accepts `"-1"`, and the contrast with the price box deserves its own row.

The edit refusals mostly put the bad text in the first box. An implementation that checked the first box carefully and the others loosely would pass. I add an `"x"` in the fourth box and a lone `"."` in the last. A `"."` in High while Open is absent shows that skipping an absent field does not skip the held one after it. A text with a leading blank belongs here as well: `ReadFloatText` skips the blank in `" 3"`, yet the box accepts digits, a point and control characters only, so `" 1"` has to be refused.

With bad texts in several boxes, the present failure output of `c.values[0]` no longer identifies a row, because more than one row starts with `"1"`. I switch that loop to an index and print the case number, which is what the split and adjust loop does. I also start `fromDay` at 77 and expect it to survive a refusal. The header says a change is set only when the input holds, and the split and adjust loop already checks this in the same way.

Delete gets the equivalent check. After the accepted date the same `change` object is passed to refused calls, so it is enough to confirm afterwards that its kind and `fromDay` are still those of 01/10/00. I also pass `"13/45/99"`, which looks like a date but has no month 13. It exercises a different path from `"junk"`, and the edit command already refuses it.

Four functions need tests of their own. `NumEditAccepts` is tried on the digits, the point and three control characters, and then on characters it must refuse, including `/` and `:`, which sit directly beside the digits in ASCII and would expose a wrong comparison. `HeldValueFields` is given two layouts, one without OPEN and OI and one without VOL. I also set the record length and field count to match each layout, so the inputs describe possible files and the test does not depend on whether those numbers are consulted. `QuoteTarget` supplies the end dates, and `QuoteCommandFailed` is compared with the message constants.

The add test has the most interesting omission. The header says the series passed to `PlanAddQuote` may be in any order, but the test builds it in ascending order only. An implementation that took the first element as the oldest quote would pass today. Given the same quotes newest first, it would treat 01/17/00 as the oldest, and selecting 01/06/00 would probably no longer give `kAddQuoteFailed` for the right reason. Running the same case table over both orders catches that without duplicating the table. I considered one extra shuffled case, but the full table also covers the refusal caused by Saturday 15 lying in between.

In the refused rows of that table I also expect `plan.change.fromDay` to remain 0, its default. I leave `newDate` alone on refusal, because the promise in the header concerns the change and says nothing certain about the other members. The weekday step gets one more input: Sunday 9 January 2000, whose copy must be dated Friday 01/07/00. The present table covers Monday and Saturday, but not the two-day step. A single-quote series is refused, since that quote is also the oldest.

For selection, the header promises the first quote whose text matches, but the test has two different dates, so first and last cannot be told apart. Appending a second quote for 01/10/00 and resetting `index` to 9 makes the expected answer of 1 meaningful. An empty series must be refused with the usual message. For `ReadFloatText` I add a few prefixes, such as `"1,5"` reading as 1 and `"-1e50"` reading as nothing. I stay away from `"1e"` and from very small exponents, where the wording leaves room for more than one reading.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/messages/edit.h"
@@ -22,7 +24,9 @@
       {"12.5", 12.5f},        {"  3", 3.0f},         {"1.2.3", 1.2f},     {"12abc", 12.0f},
       {".5", 0.5f},           {"5.", 5.0f},          {"-2", -2.0f},       {"+1", 1.0f},
       {"1e3", 1000.0f},       {"", std::nullopt},    {".", std::nullopt}, {"N/A", std::nullopt},
-      {"1e50", std::nullopt}, {"--1", std::nullopt},
+      {"1e50", std::nullopt}, {"--1", std::nullopt}, {"-", std::nullopt}, {"  ", std::nullopt},
+      {"\t 7", 7.0f},         {"3 4", 3.0f},         {"1,5", 1.0f},       {"-.5", -0.5f},
+      {"25e-2", 0.25f},       {".5.", 0.5f},         {"-1e50", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadFloatText(c.text), c.value) << c.text;
 }
@@ -37,7 +41,9 @@
   const std::array<bool, 6> noOpen = {false, true, true, true, true, false};
   const Case cases[] = {
       {{"1", "2", "0.1", "4.25", "1000", "7"}, all, true},
+      {{"1234567890123456", ".5", "5.", "4", "5", "6"}, all, true},  // 16 characters fit
       {{"N/A", "2", "3", "4", "5", "N/A"}, noOpen, true},  // absent fields are not read
+      {{"N/A", ".", "3", "4", "5", "N/A"}, noOpen, false},  // the held ones beside them are
       {{"N/A", "2", "3", "4", "5", "6"}, all, false},      // never an unset value
       {{"", "2", "3", "4", "5", "6"}, all, false},
       {{".", "2", "3", "4", "5", "6"}, all, false},
@@ -45,13 +51,19 @@
       {{"1e5", "2", "3", "4", "5", "6"}, all, false},
       {{"12345678901234567", "2", "3", "4", "5", "6"}, all, false},   // 17 characters
       {{std::string(39, '9'), "2", "3", "4", "5", "6"}, all, false},  // beyond single precision
-  };
-  for (const Case& c : cases) {
+      {{" 1", "2", "3", "4", "5", "6"}, all, false},  // the boxes take no blank
+      {{"1", "2", "3", "x", "5", "6"}, all, false},   // the later boxes are checked too
+      {{"1", "2", "3", "4", "5", "."}, all, false},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     QuoteChange change;
+    change.fromDay = 77;
     const Outcome check = MakeEditChange({"01/10/00", c.values}, c.held, change);
-    EXPECT_EQ(check.ok(), c.ok) << c.values[0];
+    EXPECT_EQ(check.ok(), c.ok) << "case " << i;
     if (!c.ok) {
-      EXPECT_EQ(check.message, kInvalid);
+      EXPECT_EQ(check.message, kInvalid) << "case " << i;
+      EXPECT_EQ(change.fromDay, 77) << "case " << i;  // untouched when refused
       continue;
     }
     EXPECT_EQ(change.kind, CHANGE_REPLACE);
@@ -68,6 +80,43 @@
             kInvalid);
 }
 
+TEST(QuoteCommandsTest, NumericBoxesFilterTheirCharacters) {
+  for (const char c : std::string("0123456789.\b\t\r")) {
+    EXPECT_TRUE(NumEditAccepts(c)) << "character " << static_cast<int>(c);
+  }
+  for (const char c : std::string(" +-,/:eExN")) {
+    EXPECT_FALSE(NumEditAccepts(c)) << "character " << static_cast<int>(c);
+  }
+}
+
+TEST(QuoteCommandsTest, HeldFieldsFollowTheLayout) {
+  SeriesInfo info;
+  // DATE, HIGH, LOW, CLOSE, VOL.
+  info.record.bytes[kMasterRecordLength] = 20;
+  info.record.bytes[kMasterFieldCount] = 5;
+  info.layout.positions = {1, 0, 0, 2, 3, 4, 5, 0};
+  const std::array<bool, 6> noOpenNoOi = {false, true, true, true, true, false};
+  EXPECT_EQ(HeldValueFields(info), noOpenNoOi);
+  // DATE, OPEN, HIGH, LOW, CLOSE, OI.
+  info.record.bytes[kMasterRecordLength] = 24;
+  info.record.bytes[kMasterFieldCount] = 6;
+  info.layout.positions = {1, 0, 2, 3, 4, 5, 0, 6};
+  const std::array<bool, 6> noVolume = {true, true, true, true, false, true};
+  EXPECT_EQ(HeldValueFields(info), noVolume);
+}
+
+TEST(QuoteCommandsTest, TargetGivesItsEndDates) {
+  QuoteTarget target;
+  EXPECT_TRUE(target.FirstDate().empty());
+  EXPECT_TRUE(target.LastDate().empty());
+  target.series.quotes.resize(3);
+  target.series.quotes[0].date = DayFromYmd(2000, 1, 3);
+  target.series.quotes[1].date = DayFromYmd(2000, 1, 10);
+  target.series.quotes[2].date = DayFromYmd(2000, 1, 31);
+  EXPECT_EQ(target.FirstDate(), "01/03/00");
+  EXPECT_EQ(target.LastDate(), "01/31/00");
+}
+
 // Split and adjust over a series of 01/03/00 to 01/31/00: the date boxes, the
 // factors (unreadable counts as 0, which is refused), and the scale asked for.
 TEST(QuoteCommandsTest, SplitAndAdjustChecksAndFactors) {
@@ -92,6 +141,9 @@
       {split({"01/03/00", "1", "1"}), Values{1, 1, 1, 1, 1, 1}, 0, DayFromYmd(2000, 1, 2)},
       {split({"01/31/00", "1", "10"}), Values{10, 10, 10, 10, 0.1f, 0.1f}, 0,
        DayFromYmd(2000, 1, 30)},
+      // The boxes' own 1 for 1, then the longest share counts they take.
+      {split({"01/10/00"}), Values{1, 1, 1, 1, 1, 1}, 0, jan9},
+      {split({"01/10/00", "10000", "10000"}), Values{1, 1, 1, 1, 1, 1}, 0, jan9},
       {split({"02/01/00", "2", "1"}), {}},  // after the newest quote
       {split({"01/02/00", "2", "1"}), {}},  // before the oldest
       {split({"1/10/00", "2", "1"}), {}},   // not 8 characters
@@ -101,6 +153,12 @@
       {split({"01/10/00", "", "1"}), {}},
       {split({"01/10/00", "2", "."}), {}},
       {split({"01/10/00", "123456", "1"}), {}},  // longer than the box
+      {split({"01/10/00", "1", "123456"}), {}},
+      // The whole series, its end days included; 8 characters fit a factor box.
+      {adjust({"01/03/00", "01/31/00", "2.000000", "0.500000", "1.000000"}),
+       Values{2, 2, 2, 2, 0.5f, 1}, DayFromYmd(2000, 1, 3), DayFromYmd(2000, 1, 31)},
+      // A factor left alone is 1.
+      {adjust({"01/04/00", "01/20/00", "2"}), Values{2, 2, 2, 2, 1, 1}, jan4, jan20},
       {adjust({"01/04/00", "01/20/00", "2", "0.5", "3"}), Values{2, 2, 2, 2, 0.5f, 3}, jan4, jan20},
       // From after to is accepted (and changes nothing); the OI box has no filter.
       {adjust({"01/20/00", "01/04/00", "2", "0.5", "-1"}), Values{2, 2, 2, 2, 0.5f, -1}, jan20,
@@ -111,6 +169,9 @@
       {adjust({"01/02/00", "01/20/00", "2", "0.5", "3"}), {}},
       {adjust({"01/04/00", "02/01/00", "2", "0.5", "3"}), {}},
       {adjust({"01/04/00", "01/20/00", "123456789", "1", "1"}), {}},
+      {adjust({"01/04/00", "01/20/00", "1", "0.5000000", "1"}), {}},  // 9 characters
+      {adjust({"01/04/00", "01/20/00", "-2", "1", "1"}), {}},  // the price box takes no sign
+      {adjust({"01/04/00", "01/20/00", "2", "0.5", "0"}), {}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -137,6 +198,10 @@
   EXPECT_EQ(change.fromDay, DayFromYmd(2000, 1, 10));
   EXPECT_EQ(change.toDay, change.fromDay);
   EXPECT_EQ(MakeDeleteChange("junk", change).message, kInvalid);
+  EXPECT_EQ(MakeDeleteChange("13/45/99", change).message, kInvalid);
+  // The refusals left the change as it was.
+  EXPECT_EQ(change.kind, CHANGE_DELETE);
+  EXPECT_EQ(change.fromDay, DayFromYmd(2000, 1, 10));
 
   std::vector<Quote> quotes(2);
   quotes[0].date = DayFromYmd(2000, 1, 3);
@@ -147,6 +212,12 @@
   // Only the grid's own text selects: 1/10/00 or 01/10/2000 are other texts.
   EXPECT_EQ(SelectQuoteByDate(quotes, "1/10/00", index).message, kInvalid);
   EXPECT_EQ(SelectQuoteByDate(quotes, "01/10/2000", index).message, kInvalid);
+  // Of two quotes of one day the first is selected; without quotes, none.
+  quotes.push_back(quotes[1]);
+  index = 9;
+  EXPECT_TRUE(SelectQuoteByDate(quotes, "01/10/00", index).ok());
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(SelectQuoteByDate({}, "01/10/00", index).message, kInvalid);
   EXPECT_EQ(messages::DeleteConfirmation("01/10/00"),
             "You are about to delete the data for date\n01/10/00\nAre you sure?");
 }
@@ -172,17 +243,42 @@
       {"01/17/00", messages::kAddQuoteFailed, nullptr},  // Saturday 15 lies between: order kept
       {"01/12/00", kInvalid, nullptr},                   // no such quote
   };
-  for (const Case& c : cases) {
-    AddPlan plan;
-    const Outcome check = PlanAddQuote(quotes, c.selected, plan);
-    EXPECT_EQ(check.message, c.message) << c.selected;
-    if (!check.ok()) continue;
-    EXPECT_EQ(plan.newDate, c.newDate);
-    EXPECT_EQ(plan.newDay, ParseDate(c.newDate));
-    EXPECT_EQ(plan.change.kind, CHANGE_INSERT);
-    EXPECT_EQ(plan.change.fromDay, ParseDate(c.selected));
-    EXPECT_EQ(plan.change.toDay, plan.change.fromDay);
-  }
+  // The series may come in any order: newest first gives the same answers.
+  const std::vector<Quote> newestFirst(quotes.rbegin(), quotes.rend());
+  for (const std::vector<Quote>& series : {quotes, newestFirst}) {
+    for (const Case& c : cases) {
+      AddPlan plan;
+      const Outcome check = PlanAddQuote(series, c.selected, plan);
+      EXPECT_EQ(check.message, c.message) << c.selected;
+      if (!check.ok()) {
+        EXPECT_EQ(plan.change.fromDay, 0) << c.selected;  // not set when refused
+        continue;
+      }
+      EXPECT_EQ(plan.newDate, c.newDate);
+      EXPECT_EQ(plan.newDay, ParseDate(c.newDate));
+      EXPECT_EQ(plan.change.kind, CHANGE_INSERT);
+      EXPECT_EQ(plan.change.fromDay, ParseDate(c.selected));
+      EXPECT_EQ(plan.change.toDay, plan.change.fromDay);
+    }
+  }
+
+  // Sunday 9 January: the Friday before. Alone, it is the oldest quote.
+  std::vector<Quote> sunday(2);
+  sunday[0].date = DayFromYmd(2000, 1, 3);
+  sunday[1].date = DayFromYmd(2000, 1, 9);
+  AddPlan plan;
+  ASSERT_TRUE(PlanAddQuote(sunday, "01/09/00", plan).ok());
+  EXPECT_EQ(plan.newDate, "01/07/00");
+  sunday.erase(sunday.begin());
+  EXPECT_EQ(PlanAddQuote(sunday, "01/09/00", plan).message, messages::kAddQuoteFailed);
+}
+
+TEST(QuoteCommandsTest, CommandsNameTheirFailures) {
+  EXPECT_STREQ(QuoteCommandFailed(QuoteCommand::Edit), messages::kSingleDateEditFailed);
+  EXPECT_STREQ(QuoteCommandFailed(QuoteCommand::Split), messages::kSplitEditFailed);
+  EXPECT_STREQ(QuoteCommandFailed(QuoteCommand::Adjust), messages::kAdjustEditFailed);
+  EXPECT_STREQ(QuoteCommandFailed(QuoteCommand::Delete), messages::kDeleteEditFailed);
+  EXPECT_STREQ(QuoteCommandFailed(QuoteCommand::Add), messages::kAddQuoteFailed);
 }
 
 }  // namespace
